The fuzz harness's memory stream operations never compress or inflate anything, so the stream zlib code gets no coverage from that format. Stream runs should check that compressed contents inflate back to the same bytes, and also inflate altered blocks under a size limit.

StreamOps picks each step with `in.Byte() % 12`, and none of those steps reaches `ZCompressStream` or `ZDecompressStream`, which the stream header declares beside `CStream`. Those functions parse a stored length and a zlib block, which is exactly the kind of input this harness exists to vary.

I add one operation that compresses the stream into a fresh one, XORs one byte with a value from the input, rewinds and inflates. Simply inflating whatever the stream holds would be shorter, but random bytes rarely form a valid zlib block, so most runs would probably stop at its header. Starting from a real block gives both a strict check and inputs that are only slightly wrong. A change value of 0 leaves the block whole, and then the result must exist, report the original size and match byte for byte. With any other value a null result is fine, and so are different bytes. In both cases the reported count must not pass the limit. I use the three-argument `ZDecompressStream` because a damaged block could otherwise ask for a lot of memory.

The limit is 1 MB, and the loop condition already keeps `stream.GetSize()` below `1 << 20` at the start of a step, so a whole block always fits. I skip an empty stream, because the header does not say what its compressed form inflates to. The header does say that the source's position is kept, so later steps should continue from where they were.

The modulus becomes 13. Operation bytes 0 to 11 keep their meaning, and byte 11 still reaches the default `SetPosition`. Byte 12 selected operation 0, a seek, and now selects the new one, so saved inputs with larger operation bytes may run differently. The stream seed should pin down both paths: change 0 at place 0 must round-trip, while change 0x20 at place 9 lands beyond the 4-byte stored length, inside the compressed block, and may be refused.

@@ -376,7 +376,7 @@
   for (int step = 0; step < 256 && !in.Empty() && stream.GetSize() < (1 << 20) && other.GetSize() < (1 << 20);
        ++step) {
     std::string text;
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 13) {
       case 0: {
         const int32_t offset = GrowSize(in.Int());  // a write past the end grows the stream
         stream.Seek(offset, in.Byte() % 4);
@@ -428,6 +428,28 @@
       case 10:
         delete stream.ReadStream();
         break;
+      case 12: {
+        // The stream compressed and inflated again: a whole block must give the same bytes back, one
+        // with a byte changed may be refused.
+        const uint8_t change = in.Byte();  // 0: the block is left whole
+        const uint32_t place = static_cast<uint32_t>(in.Int());
+        const int32_t size = stream.GetSize();
+        if (size == 0) break;
+        CStream packed(0);
+        ZCompressStream(&packed, &stream);
+        packed.GetData()[place % static_cast<uint32_t>(packed.GetPosition())] ^= change;
+        packed.SetPosition(0);
+        const int64_t limit = 1 << 20;  // above any size the loop lets through
+        int64_t inflated = -1;
+        CStream* back = ZDecompressStream(&packed, limit, &inflated);
+        if (inflated > limit) __builtin_trap();
+        if (change == 0 && (back == nullptr || inflated != size ||
+                            std::memcmp(back->GetData(), stream.GetData(), static_cast<size_t>(size)) != 0)) {
+          __builtin_trap();
+        }
+        CStream::Delete(back);
+        break;
+      }
       default:
         stream.SetPosition(GrowSize(in.Int()));
         break;
@@ -707,6 +729,8 @@
   stream += std::string(1, 8) + static_cast<char>(8) + "0A0B0C0D";
   stream += std::string(1, 9) + Word(3) + '\0';
   stream += std::string(1, 10);
+  stream += std::string(1, 12) + '\0' + Word(0);    // compress and inflate
+  stream += std::string(1, 12) + '\x20' + Word(9);  // the same with a byte of the block changed
   WriteSeed(dir, "stream", 5, stream);
 
   // Container texts as the writers make them, each read in the current form and as legacy cells.
